Edit-mode taps and slider drags find a control by its bare name, so when two shown controls share a name, the later one can't be reached. Let a scenario qualify the name with its parents, as in "Panel/Slider", while plain names keep working as today.

ShownNamed walks the active nodes depth first and returns the first one whose own name equals the requested string. Its rule about inactive nodes settles the case of a hidden control and a shown one with the same name. It does nothing for two controls that are both shown: the first in depth-first order wins every time, and the name gives a scenario no way to ask for the second. Both the tap and the drag go through this lookup.

The natural way to tell such controls apart is by what they sit under. Touch receivers are already described in the form "FirstStationNudge/Icon", so a scenario author knows that notation. I put the test in a small helper, AnswersTo, which compares the node's own name with the end of the requested string and then asks the parent about the part before the slash. Node::Find also takes a path, but it starts from a known node and probably pays no attention to active flags. Matching upwards from each visited node keeps the existing walk, including its early exit at inactive branches, and allows a path to begin at any depth.

Take a node Close directly below SavePopup, with another Close earlier in the tree. Today "Close" returns the earlier node, and "SavePopup/Close" returns nullptr unless some node literally has that whole string as its name. With the helper, "Close" still returns the earlier node. For "SavePopup/Close", the name ends in "Close", the character at index 9 is the slash, and the parent matches "SavePopup", so the second node is returned. The earlier Close fails because its parent has another name.

The whole name is compared first, so a node whose own name contains a slash still matches, though a path match earlier in the walk would now be taken before it. Each slash means a direct parent, so "SavePopup/Close" does not match a Close two levels down. A root has no parent, so it matches by its own name alone. A test should pin down two shown controls with one name, each reached through its parent, and the plain name still giving the first.

@@ -3,7 +3,8 @@
  * nothing. RunEditInARAct finds the editor's components, then either puts real touches on a
  * control (tap, slider drag) or calls the components directly (move, camera value, undo, redo,
  * done). Both touch paths use ControlOnScreen to turn a control's name into a screen rectangle and
- * the node that ought to receive the finger. Apart from checkRecord and showToolbar, the acts need
+ * the node that ought to receive the finger; where names repeat, parents' names put before the
+ * control's ("Panel/Slider") pick one out. Apart from checkRecord and showToolbar, the acts need
  * the edit toolbar to be shown already.
  */
 #include "host/EditInARActs.h"
@@ -88,11 +89,24 @@
   return "the tour has no object " + act.object;
 }
 
+// Whether `name` is the node's own name, or that name with its direct parents' names before it:
+// "Panel/Slider" is a Slider right below a Panel, wherever the Panel itself lies.
+bool AnswersTo(const Engine::Node& node, const std::string& name) {
+  const std::string& own = node.Name();
+  if (own == name) return true;
+  const Engine::Node* parent = node.Parent();
+  if (!parent || name.size() <= own.size()) return false;
+  // Compared from the end, so that a node name with a slash of its own still fits into a path.
+  const std::size_t slash = name.size() - own.size() - 1;
+  if (name[slash] != '/' || name.compare(slash + 1, std::string::npos, own) != 0) return false;
+  return AnswersTo(*parent, name.substr(0, slash));
+}
+
 // Searches depth first and leaves a branch at its first inactive node, so a hidden control is
 // passed over for a shown one of the same name further on.
 Engine::Node* ShownNamed(Engine::Node& node, const std::string& name) {
   if (!node.ActiveInHierarchy()) return nullptr;
-  if (node.Name() == name) return &node;
+  if (AnswersTo(node, name)) return &node;
   for (Engine::Node* child : node.Children())
     if (Engine::Node* found = ShownNamed(*child, name)) return found;
   return nullptr;
